The JPEG segment tests read every sample picture's layout, yet they do not check the other facts the library reads from the same header. Please cover these cases:

- how the header walk ends at a scan, at an early end of image, at the end of the bytes or at bytes that are no marker
- the frame's size, sampling and component count
- reading and setting the JFIF density
- finding the EXIF block from the bytes before the scan alone

Readers that load just the start of a photo depend on these answers, so a regression should fail here. The existing checks must stay.

The first test converts four sample pictures and calls `ReadJpegLayout` on each, with and without a trailer. It then compares `layout.pictureEnd` with the picture's size and looks for 0xDA at `layout.scanAt + 1`. That settles where the picture ends and where the scan begins. It says nothing about what the header itself tells, although each case already has a known size and a known coding mode in its `args` string.

The platform library declares more than the layout. `ReadJpegHead` walks the segments as far as the bytes go and reports through `complete`, `endsAtEoi` and `standalone` how the walk went. `FindJpegFrame`, `FindJfifDensity` and one overload of `FindExifBlock` work on its result. By its declaration this walk is meant to suffice with a file's first kilobytes, so a mistake in it would probably reach every reader that loads only the start of a photo.

The cheapest gain is in the table of the first test. I give `Case` the fields `width`, `height`, `components` and `progressive`, and fill them from what each row already asks the converter for. The row with `-interlace JPEG` expects 40, 30, 3 and true. The grey row expects 33, 17, 1 and false. The conversions that are already there then serve two purposes, and no further picture has to be made for the frame.

Inside the loop I run `ReadJpegHead` beside `ReadJpegLayout` on the same bytes and require the same `scanAt`. The two functions should not disagree about one file. I also require a complete walk with neither `endsAtEoi` nor `standalone` set. The restart-marker row is the interesting one here: its RSTn markers stand inside the compressed data, after the scan marker, so they must not set `standalone`, which concerns the header alone.

Take the baseline row. Under the present lines a frame reader that swapped width and height would pass unnoticed, because nothing asks it for either value. With the new fields it would report 30 by 40 where the row states 40 by 30, and both comparisons would fail. This is why I keep the samples with unequal sides as they are. The 64x64 row could not show such a swap on its own.

Real pictures do not easily produce the odd headers, so I build those by hand. One new test starts from two segments, an APP6 of 10 bytes and a comment of 13 bytes, and varies what follows them. With SOI in front they take 25 bytes, so a scan marker that comes next stands at offset 25. When a TEM marker without a length word stands between the two segments, the scan marker moves to 27 and `standalone` has to be true.

The same table holds a file that stops right after the second segment and one where plain `x` bytes follow it. In both the walk has to return true, because the bytes do start as a JPEG, but leave `complete` false. Every row must list exactly the two segments with markers 0xE6 and 0xFE. That pins down that an incomplete walk still hands over what it passed, which is what a caller holding a partial file needs. I look at `scanAt` only in complete rows, since it has no meaning in the others.

For the early end of image I put a few bytes after EOI, so the row resembles a file with something behind it. There `complete` and `endsAtEoi` are both true, and `scanAt` points at 0xD9 instead of 0xDA. The test also passes bytes that begin with an APP6 marker instead of SOI, and the walk has to refuse them. Together the rows give each of the three flags at least one true and one false expectation.

The frame header needs a small builder, `FrameHeader`, which writes the sample precision, height, width, component count and one sampling byte per component through `SegmentBytes`. I put it with the other helpers because a frame test wants several variants. The alternative is to write out each segment byte by byte, which is hard to read and easy to get wrong in the length word. `SegmentBytes` already computes that word.

The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers but mean something else. I give them the payload of a plausible 1x1 frame, so a reader that fails to exclude them would accept it. With only those three present, `FindJpegFrame` must return false. With a 0xC2 frame of 4000 by 3000 behind them, it must report that frame and not 1 by 1. Its first component has sampling byte 0x21, so the horizontal factor is 2 and the vertical one is 1, and swapped halves would show.

The limits follow from the declaration of `JpegFrame`, which holds as many as `kMaxComponents` components. A header with exactly that many is accepted and one with one more is refused. I use the constant rather than the number, so the test follows the declaration if the limit changes. For a header cut short I build one with two components and set its count byte, at index 9 of the segment, to 3. The segment itself is whole, so the walk lists it, and the refusal has to come from the frame reader.

The EXIF placement test already finds the block through the layout of a complete file. I add a second lookup that gives `ReadJpegHead` only `layout.scanAt` bytes, so the walk ends before the scan marker and `complete` is false. The overload that takes a segment list must then return the same pointer and length as before. Placing this in the existing loop runs it for all four placements, including the one where the EXIF segment follows another program's segment.

The density gets its own test. It reads 300 by 72 per inch from a JFIF header, then sets units 2 with 118 by 260. The whole file is compared with one built from those values, so a write that touched the version, the thumbnail bytes, the comment or the picture would fail. The values 300 and 260 need both bytes of their fields, and x differs from y, so a byte-order slip or a swap cannot pass. A file without a JFIF header must be refused by both functions and stay as it was.

I considered comparing the frame and the density with the output of an outside tool. The expected values are already known from the bytes the tests build, though, and a tool would add a dependency that may be missing on a machine. The hand-made cases need no tool at all, and the density test uses only the converter that the samples use already. Whether some other test file covers part of this still has to be checked, but these cases would be cheap even then, and no existing check gives way for them.

@@ -54,6 +54,19 @@
     return a;
 }
 
+// A frame header with that marker: eight bits a sample, one component per sampling byte (the
+// horizontal factor in its high four bits, the vertical one in its low four).
+std::vector<uint8_t> FrameHeader(uint8_t marker, uint16_t width, uint16_t height, const std::vector<uint8_t>& sampling)
+{
+    std::string p(1, '\x08');
+    p += char(height >> 8), p += char(height);
+    p += char(width >> 8), p += char(width);
+    p += char(sampling.size());
+    for (size_t i = 0; i < sampling.size(); ++i)
+        p += char(i + 1), p += char(sampling[i]), p += '\0';
+    return SegmentBytes(marker, p);
+}
+
 std::vector<std::string> Names(const std::vector<DroppedBlock>& dropped)
 {
     std::vector<std::string> names;
@@ -71,12 +84,15 @@
     struct Case {
         const char* what;
         std::string args;
+        uint32_t width, height; // what the frame header says
+        int components;
+        bool progressive;
     };
     const Case cases[] = {
-        { "baseline", "-size 40x30 plasma:fractal -seed 3" },
-        { "progressive: tables between the scans", "-size 40x30 plasma:fractal -seed 3 -interlace JPEG" },
-        { "restart markers", "-size 64x64 plasma:fractal -seed 4 -define jpeg:restart-interval=1" },
-        { "grey", "-size 33x17 gradient: -colorspace gray" },
+        { "baseline", "-size 40x30 plasma:fractal -seed 3", 40, 30, 3, false },
+        { "progressive: tables between the scans", "-size 40x30 plasma:fractal -seed 3 -interlace JPEG", 40, 30, 3, true },
+        { "restart markers", "-size 64x64 plasma:fractal -seed 4 -define jpeg:restart-interval=1", 64, 64, 3, false },
+        { "grey", "-size 33x17 gradient: -colorspace gray", 33, 17, 1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +103,16 @@
             ASSERT_TRUE(ReadJpegLayout(file.data(), file.size(), layout));
             EXPECT_EQ(layout.pictureEnd, picture.size());
             EXPECT_EQ(file[layout.scanAt + 1], 0xDA);
+            JpegHead head;
+            ASSERT_TRUE(ReadJpegHead(file.data(), file.size(), head));
+            EXPECT_TRUE(head.complete && !head.endsAtEoi && !head.standalone);
+            EXPECT_EQ(head.scanAt, layout.scanAt);
+            JpegFrame frame;
+            ASSERT_TRUE(FindJpegFrame(file.data(), head, frame));
+            EXPECT_EQ(frame.width, c.width);
+            EXPECT_EQ(frame.height, c.height);
+            EXPECT_EQ(frame.components, c.components);
+            EXPECT_EQ(frame.progressive, c.progressive);
         }
         // Cut short in its compressed data: the picture runs to the end of the file.
         const std::vector<uint8_t> cut(picture.begin(), picture.end() - 20);
@@ -98,6 +124,68 @@
     JpegLayout layout;
     EXPECT_FALSE(ReadJpegLayout(notJpeg, sizeof notJpeg, layout));
     EXPECT_FALSE(ReadJpegLayout(notJpeg, 1, layout));
+}
+
+TEST(JpegSegments, TheHeadIsWalkedAsFarAsTheBytesGo)
+{
+    const std::vector<uint8_t> soi = { 0xFF, 0xD8 }, eoi = { 0xFF, 0xD9, 'r', 'e', 's', 't' }, tem = { 0xFF, 0x01 };
+    const std::vector<uint8_t> app = SegmentBytes(0xE6, "camera"), text = SegmentBytes(0xFE, "a comment");
+    const std::vector<uint8_t> scan = SegmentBytes(0xDA, std::string(10, '\1'));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        bool complete, endsAtEoi, standalone;
+    };
+    const Case cases[] = {
+        { "up to a scan", WithSegments(soi, { app, text, scan }), true, false, false },
+        { "an end of image before any scan", WithSegments(soi, { app, text, eoi }), true, true, false },
+        { "a marker without a length word", WithSegments(soi, { app, tem, text, scan }), true, false, true },
+        { "the bytes end", WithSegments(soi, { app, text }), false, false, false },
+        { "no marker follows", WithSegments(soi, { app, text, std::vector<uint8_t>(8, 'x') }), false, false, false },
+    };
+    JpegHead head;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ReadJpegHead(c.file.data(), c.file.size(), head));
+        EXPECT_EQ(head.complete, c.complete);
+        EXPECT_EQ(head.endsAtEoi, c.endsAtEoi);
+        EXPECT_EQ(head.standalone, c.standalone);
+        ASSERT_EQ(head.segments.size(), 2u);
+        EXPECT_EQ(head.segments[0].marker, 0xE6);
+        EXPECT_EQ(head.segments[1].marker, 0xFE);
+        if (c.complete) {
+            EXPECT_EQ(c.file[head.scanAt + 1], c.endsAtEoi ? 0xD9 : 0xDA);
+        }
+    }
+    EXPECT_FALSE(ReadJpegHead(app.data(), app.size(), head)) << "no SOI";
+}
+
+TEST(JpegSegments, TheFrameHeaderIsToldFromTheSegmentsMarkedLikeOne)
+{
+    auto find = [](const std::vector<std::vector<uint8_t>>& segments, JpegFrame& frame) {
+        const std::vector<uint8_t> file = WithSegments({ 0xFF, 0xD8 }, segments);
+        JpegHead head;
+        EXPECT_TRUE(ReadJpegHead(file.data(), file.size(), head));
+        return FindJpegFrame(file.data(), head, frame);
+    };
+    // DHT, JPG and DAC have markers among the frame headers': even laid out like one, they are none.
+    const std::vector<uint8_t> dht = FrameHeader(0xC4, 1, 1, { 0x11 }), jpg = FrameHeader(0xC8, 1, 1, { 0x11 });
+    const std::vector<uint8_t> dac = FrameHeader(0xCC, 1, 1, { 0x11 });
+    JpegFrame frame;
+    EXPECT_FALSE(find({ dht, jpg, dac }, frame));
+    ASSERT_TRUE(find({ dht, jpg, dac, FrameHeader(0xC2, 4000, 3000, { 0x21, 0x11, 0x11 }) }, frame));
+    EXPECT_EQ(frame.marker, 0xC2);
+    EXPECT_EQ(frame.width, 4000u);
+    EXPECT_EQ(frame.height, 3000u);
+    EXPECT_EQ(frame.components, 3);
+    EXPECT_EQ(frame.horizontal[0], 2);
+    EXPECT_EQ(frame.vertical[0], 1);
+    // As many components as a decoder takes, one more, and one more than the segment holds.
+    EXPECT_TRUE(find({ FrameHeader(0xC0, 16, 16, std::vector<uint8_t>(JpegFrame::kMaxComponents, 0x11)) }, frame));
+    EXPECT_FALSE(find({ FrameHeader(0xC0, 16, 16, std::vector<uint8_t>(JpegFrame::kMaxComponents + 1, 0x11)) }, frame));
+    std::vector<uint8_t> cut = FrameHeader(0xC0, 16, 16, { 0x11, 0x11 });
+    cut[9] = 3;
+    EXPECT_FALSE(find({ cut }, frame));
 }
 
 TEST(JpegSegments, OtherProgramsSegmentsMoveAsOneListInTheirOrder)
@@ -175,12 +263,49 @@
         ASSERT_TRUE(FindExifBlock(file.data(), layout, found, length));
         EXPECT_EQ(size_t(found - file.data()), c.blockAt);
         EXPECT_EQ(std::vector<uint8_t>(found, found + length), block);
+        // The bytes before the scan are enough to find it.
+        JpegHead head;
+        ASSERT_TRUE(ReadJpegHead(file.data(), layout.scanAt, head));
+        EXPECT_FALSE(head.complete);
+        const uint8_t* early = nullptr;
+        size_t earlyLength = 0;
+        ASSERT_TRUE(FindExifBlock(file.data(), head.segments, early, earlyLength));
+        EXPECT_TRUE(early == found && earlyLength == length);
         EXPECT_EQ(JpegScanData(file), JpegScanData(picture));
     }
     std::vector<uint8_t> file = WithSegments(picture, { oldExif });
     ASSERT_TRUE(PutExifBlock(file, {}, ExifPlacement::InPlace));
     EXPECT_EQ(file, picture) << "an empty block removes the segment";
     EXPECT_FALSE(PutExifBlock(file, std::vector<uint8_t>(65530, 0), ExifPlacement::InPlace)) << "more than a segment holds";
+}
+
+TEST(JpegSegments, TheJfifDensityIsReadAndSetInItsHeader)
+{
+    TempFolder dir;
+    auto jfif = [](uint8_t units, uint16_t x, uint16_t y) {
+        std::string p("JFIF\0\1\1", 7);
+        p += char(units), p += char(x >> 8), p += char(x), p += char(y >> 8), p += char(y);
+        return SegmentBytes(0xE0, p + std::string(2, '\0'));
+    };
+    const std::vector<uint8_t> picture = Bare(Picture("-size 16x16 xc:red", dir));
+    const std::vector<uint8_t> comment = SegmentBytes(0xFE, "a comment");
+    std::vector<uint8_t> file = WithSegments(picture, { jfif(1, 300, 72), comment });
+    JpegHead head;
+    JfifDensity density;
+    ASSERT_TRUE(ReadJpegHead(file.data(), file.size(), head));
+    ASSERT_TRUE(FindJfifDensity(file.data(), head.segments, density));
+    EXPECT_EQ(density.units, 1);
+    EXPECT_EQ(density.x, 300);
+    EXPECT_EQ(density.y, 72);
+    ASSERT_TRUE(PutJfifDensity(file, JfifDensity { 2, 118, 260 }));
+    EXPECT_EQ(file, WithSegments(picture, { jfif(2, 118, 260), comment })) << "nothing else changes";
+
+    // Without a JFIF header there is nothing to read or set.
+    file = picture;
+    ASSERT_TRUE(ReadJpegHead(file.data(), file.size(), head));
+    EXPECT_FALSE(FindJfifDensity(file.data(), head.segments, density));
+    EXPECT_FALSE(PutJfifDensity(file, JfifDensity { 1, 300, 300 }));
+    EXPECT_EQ(file, picture);
 }
 
 TEST(JpegSegments, PicturesAfterTheFirstAreFoundAgainAfterTheHeaderGrows)
